The large preview picture looks soft on high-density screens. It is always decoded for the label's nominal size, 340 x 340, and at a scale of 2 the label then has to stretch that over 680 x 680 physical pixels. Please have each requested picture decoded for the physical pixels of the screen the preview is on at that moment, including after the window has moved to a screen with a different scale. The panel's size and position, the busy pointer and the result at a scale of 1 must stay as they are.

The cause is in `set_picture_source`. It constructs the `PictureLoader` with `kPictureSize`, which is 340 x 340 in Qt's logical units. The loader treats that size as a pixel count to decode for. The two agree only where one logical unit is one physical pixel. On a denser screen the same label covers more pixels, and the loader is never told.

The label itself is already suited to more detail. It has `setScaledContents(true)`, so Qt stretches whatever pixmap it holds over the label's area in physical pixels. A pixmap with more pixels than the label has logical units therefore keeps its detail and takes up the same space. So the geometry can stay at `kPictureSize`, and the only thing to correct is the size given to the loader.

The obvious small fix is to multiply by `devicePixelRatioF()` where the loader is made. That is not enough on its own. The main window calls `set_picture_source` directly after it creates the panel, so the window is probably not on any screen yet and the ratio would be the primary screen's. The user can also drag the window to another monitor later. The ratio has to be read again when a picture is requested, which means in `show_picture_of`.

A `PictureLoader` takes its size in the constructor and offers no way to change it, so another size needs another loader. Making one requires the `HttpOptions` and the `ThumbCache`, and today `set_picture_source` passes them on without keeping them. I keep them in a small file-local subclass, `SizedPictureLoader`, together with the size it decodes for. `loader_` can hold it as it is, because `PictureLoader` is a `QObject` with a virtual destructor, and the signal connections keep working through the base class. The panel's public interface does not change.

I considered decoding for the densest screen attached, through the application-wide ratio. That would need no replacement, but it would decode more than necessary on an ordinary monitor and would still be wrong for a screen plugged in later. Building a new loader for every request would also be simple, but the loader owns the HTTP client, which keeps its connections between requests. Replacing it only when the size really differs preserves that reuse in the normal case.

The size calculation goes into one helper, `decode_size_on_screen_of`, used both when the loader is made and when a request checks it. Sharing it matters: two slightly different calculations could disagree for a fractional scale and replace the loader on every request. `QSize` multiplication rounds to the nearest pixel, so the result is the same each time for the same ratio.

Take a scale of 2. Under the present code the loader is built with 340 x 340, and the label stretches the result over 680 x 680 pixels, about four screen pixels for each decoded one. With the new code the helper returns 680 x 680 and the loader decodes for that. At a scale of 1.5 the size becomes 510 x 510. At a scale of 1 it is still 340 x 340, so the loader gets exactly the argument it gets now and a request never finds a mismatch.

A ratio below 1 is possible when the application is scaled down. I hold the factor at 1 or more, so such a setup keeps decoding for 340 x 340 as it does today. A stored picture that is itself smaller than the requested size gains nothing, since no detail exists to recover, but it is still stretched over the same area.

Replacing the loader goes through `set_picture_source`, so the connections and the cleanup remain in one place. That function resets `busy_` before it swaps the loader, and `show_picture_of` then finds `busy_` empty and starts a new `BusyCursor`. Each override cursor is therefore still set once and restored once. The existing comment says one `BusyCursor` covers any number of requests in a row, which would no longer hold when a loader is replaced between them, so I correct it.

There is a lifetime trap here. `set_picture_source` takes both arguments by reference, and the stored values live inside the loader that it destroys. As written, the new loader is constructed before the old one goes, so passing the references would happen to work, but a later reordering would break it silently. I copy the options and the cache into locals first. The cache object holds only a folder name and its bounds, so the copy is cheap.

If a load is running when the loader is replaced, it is aborted and its answer is not delivered. That matches what a newer request does anyway, since only the newest picture is meant to appear. The difference is that the loader's destructor waits for its worker thread, which its header puts at well within a second. The window may pause that long, but only when a request follows a change of scale while an earlier picture is still loading. I accept that rather than keep a second loader alive.

I do not reload a picture that is already displayed when the window moves. Pointer movement hides the preview all the time, so it is unlikely to survive a drag to another monitor, and the next request gets the right size. Large pictures are cached as whole files, so a request at a new scale should not need another download once the file is stored; it only decodes again.

A test should pin two things. At a scale of 1, the loaded picture, the panel's geometry and the busy pointer should be as they are now. Then, in a process started with a scale factor of 2, a picture with at least 680 pixels a side should reach `picture_label()` as a pixmap of at least 680 x 680, while the label stays 340 x 340 in logical units. A window that really changes screens is harder to simulate, so that path probably needs a manual check with two monitors, including one request made while another picture is still loading.

@@ -1,13 +1,18 @@
 /*
  * Shows one large picture at a time above the grids, loading it through a PictureLoader that
- * set_picture_source creates and wires to on_loaded and on_failed. show_picture_of records the
- * requested top and turns on the busy pointer; on_loaded clears it and places the picture at that
+ * set_picture_source creates and wires to on_loaded and on_failed. The loader decodes for the
+ * physical pixels the picture covers on the panel's screen; show_picture_of replaces it when that
+ * number has changed, as when the window went to a screen of another scale. show_picture_of also
+ * records the requested top and turns on the busy pointer; on_loaded clears it and places the
+ * picture at that
  * top, while on_failed clears it and throws the reason.
  */
 #include "preview_panel.h"
 
 #include "platform/guarded.h"
+#include "platform/http_client.h"
 #include "platform/picture_loader.h"
+#include "platform/thumb_cache.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +20,41 @@
 #include <stdexcept>
 
 namespace hh {
+
+namespace {
+
+// The size of the picture in physical pixels on the screen the panel is on: 340 x 340 at a scale
+// of 1, 680 x 680 at a scale of 2. A scale below 1 counts as 1, so no picture is decoded for less
+// than the label's nominal size.
+QSize decode_size_on_screen_of(const QWidget& panel)
+{
+    const qreal scale = qMax(qreal(1), panel.devicePixelRatioF());
+    return PreviewPanel::kPictureSize * scale;
+}
+
+// A PictureLoader decodes for one size all its life. This one remembers that size and what it was
+// made from, so the panel can make its successor for a screen of another scale.
+class SizedPictureLoader : public PictureLoader {
+public:
+    SizedPictureLoader(const HttpOptions& options, const ThumbCache& cache, QSize decode_size)
+        : PictureLoader(options, cache, decode_size),
+          source_options_(options),
+          source_cache_(cache),
+          decode_size_(decode_size)
+    {
+    }
+
+    const HttpOptions& source_options() const { return source_options_; }
+    const ThumbCache& source_cache() const { return source_cache_; }
+    QSize decode_size() const { return decode_size_; }
+
+private:
+    const HttpOptions source_options_;
+    const ThumbCache source_cache_;
+    const QSize decode_size_;
+};
+
+} // namespace
 
 BusyCursor::BusyCursor()
 {
@@ -41,6 +81,8 @@
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("preview_picture"));
     picture_->setGeometry(5, 5, kPictureSize.width(), kPictureSize.height());
+    // Stretches the picture over the label's physical pixels, so one decoded for more pixels than
+    // the label's nominal size keeps its detail on a dense screen.
     picture_->setScaledContents(true);
     hide();
 }
@@ -53,7 +95,8 @@
     // way could never end the busy pointer; clearing it here keeps the override cursor from
     // staying on.
     busy_.reset();
-    loader_ = std::make_unique<PictureLoader>(options, cache, kPictureSize);
+    // The window may not be on its screen yet; show_picture_of checks the size again.
+    loader_ = std::make_unique<SizedPictureLoader>(options, cache, decode_size_on_screen_of(*this));
     connect(loader_.get(), &PictureLoader::loaded, this, guarded_slot([this](const QImage& p) { on_loaded(p); }));
     connect(loader_.get(), &PictureLoader::failed, this, guarded_slot([this](const QString& r) { on_failed(r); }));
 }
@@ -62,11 +105,21 @@
 {
     if (!loader_)
         throw std::logic_error("the preview has no picture source");
+    // set_picture_source is the one place that makes a loader, and it makes this kind.
+    const auto& current = static_cast<const SizedPictureLoader&>(*loader_);
+    if (current.decode_size() != decode_size_on_screen_of(*this)) {
+        // Copies, because set_picture_source destroys the loader that holds the originals. A load
+        // it had under way is aborted, which this newer request would do anyway.
+        const HttpOptions options = current.source_options();
+        const ThumbCache cache = current.source_cache();
+        set_picture_source(options, cache);
+    }
     // Overwritten on each request, so a picture landing late still goes where the newest request
     // asked.
     pending_top_ = top;
-    // One BusyCursor covers any number of requests in a row, so its single restoreOverrideCursor
-    // balances its single setOverrideCursor.
+    // One BusyCursor covers any number of requests in a row to the same loader, so its single
+    // restoreOverrideCursor balances its single setOverrideCursor. Replacing the loader has ended
+    // the BusyCursor of the old one, and this request then starts its own.
     if (!busy_)
         busy_.emplace();
     loader_->load(product_code, picture_url);
